The 16-wide half-sample SAD members, kr_cmp_sad_16_h_sse2, kr_cmp_sad_16_v_sse2, kr_cmp_sad_16_hv_sse2 and kr_cmp_sad_16_hv_fast_sse2, only work when every row of block a starts on a 16-byte boundary. The full-sample SAD has an unaligned member for other blocks, but the half-sample ones have no counterpart, so a caller with an unaligned a cannot use them. Please let these four members accept block a at any address and with any stride. Their names, signature and scores should stay as they are, and blocks that are already aligned should still be read with aligned loads.

The three half-sample kernels, sad_half, sad_hv_exact and sad_hv_fast, all load block a with load_row<W, W == 16>(a). The alignment choice is therefore tied to the width: an 8-wide row goes through the 8-byte load, and a 16-wide row always goes through the aligned load. The comment in sad_half says so directly, namely that a 16-wide a is loaded aligned whatever the caller, and that no unaligned form exists.

The full-sample SAD is handled differently. There, sad takes an Aligned template parameter, and the table members kr_cmp_sad_16_sse2 and kr_cmp_sad_16_sse2_unaligned pick one form each. A caller with an unaligned source block can thus get a full-sample score, but it has no valid way to ask for the half-sample score of the same block. That is the gap I want to close.

The obvious model is to add four more members with an _unaligned suffix. I decide against it, because such members would have to be declared in me_cmp_x86.h and then selected by kr_me_cmp_setup_x86, so the feature would not be usable from this file alone. Every caller would also have to know which member suits its block. Accepting any a in the existing members gives callers the feature under the names they already use.

The simplest version of that would switch the three kernels to unaligned loads for good. It would give correct scores, but it would also take the aligned load away from the blocks that qualify for it today. The file keeps the aligned and unaligned forms apart for the full-sample SAD, and I prefer to respect that distinction. So each kernel gets an Aligned parameter, and the 16-wide members choose the form once per call, before the row loop starts.

The parameter defaults to false, which matches the default of load_row in the shared template header. This suits the 8-wide instantiations, because W == 16 is false for them and they already use load_row<8, false>. A use such as sad_hv_exact<8>(a, b, stride, h) in kr_cmp_sad_8_hv_sse2 can therefore stay as it is written and compiles to the same loads. Only the 16-wide members need the choice.

The test itself has to cover the whole block and not just its first row. Row y of a starts at a + y * stride, so all rows are aligned for any height exactly when both the address and the stride are multiples of 16. The helper rows_aligned combines the two values with a bitwise or and checks that the low four bits are zero. If either value has one of those bits set, the result is nonzero and the unaligned form runs.

Take a at address 0x1008 with a stride of 64. Today the first row of kr_cmp_sad_16_h_sse2 is read by _mm_load_si128 from an address that is not a multiple of 16, which breaks the requirement of that intrinsic and can fault. With the new test, 0x1008 | 0x40 is 0x1048, its low four bits are 8, and sad_half<16, 1, false> reads the row with an unaligned load. If the row of a holds sixteen pixels of 10 and all the samples read from b are 12, the rounded average is 12 and the row adds 16 * 2 = 32 to the score.

The second example is the one that a test of the address alone would miss. With a at 0x1000 and a stride of 24, row 0 is aligned but row 1 starts at 0x1018, which is not. Here 0x1000 | 0x18 is 0x1018, the low bits are again 8, and the unaligned form is chosen for the whole block. With a stride of 32 the result is zero, so the call takes the aligned form and performs the same loads as today.

Negative strides need no special case. Converting the stride to uintptr_t wraps modulo a power of two, so a stride of -32 keeps its low four bits at zero, while -24 has 8 in them. A block of a single row with an odd stride is treated as unaligned even if its only row is aligned. That choice is merely conservative, since the unaligned load returns the same sixteen bytes and the score is the same.

Block b needs no change. Its half-sample reads, such as b + off in sad_half or row + 1 in sad_hv_exact, are unaligned by nature and already use the default form of load_row. The rounding arithmetic stays out of it as well: the averages, the + 2 and shift in the exact diagonal and the lowered rows in the fast one depend on b alone, and a only enters at the final _mm_sad_epu8. The aligned and unaligned forms therefore have to agree on every input that both can read.

I put the choice into three small functions, sad16_half, sad16_hv_exact and sad16_hv_fast, each next to its kernel, instead of writing the condition into the KR_CMP_DEF uses. That keeps the uses on one line each, and sad16_half serves both the horizontal and the vertical member through its Pos parameter. Two comments also have to follow: the one in sad_half that denies an unaligned form, and the general remark on the alignment of block a, which should now say that the half-sample kernels test it on each call. The cost is one predictable branch per block.

A test should copy the same pixels of a to an aligned buffer and to buffers at offsets 1 to 15, and require equal scores from each of the four members. It should also include an aligned start with a stride that is not a multiple of 16, since that is the case where only the later rows are unaligned. Comparing against a plain scalar computation for heights 8 and 16 would show that the aligned path still gives the right scores too.

@@ -8,8 +8,9 @@
 // Scores how much two pixel blocks differ, or how much one block varies from row to row. The
 // kernels are templates on width that walk the rows, add byte-wise SADs into two 64-bit lanes and
 // fold these at the end; squared errors and Hadamard scores come from the shared template header.
-// The macro near the end wraps each one in the common table signature. Block a may need 16-byte
-// alignment in the 16-wide forms, while block b is loaded without that demand.
+// The macro near the end wraps each one in the common table signature. For a 16-wide block a, the
+// sad and vsad kernels are told by the calling member whether its rows are 16-byte aligned, while
+// the half-sample members test that on each call. Block b is loaded without any such demand.
 template <int W, bool Aligned>
 int sad(const uint8_t *a, const uint8_t *b, ptrdiff_t stride, int h)
 {
@@ -19,8 +20,17 @@
     return hsum_sad(acc);
 }
 
-// Horizontal (1) or vertical (2) half-sample SAD: rounding-up averages.
-template <int W, int Pos>
+// True if every row of the block starts on a 16-byte boundary. The stride counts as much as the
+// address: with a stride of 24 an aligned first row is followed by an unaligned one.
+bool rows_aligned(const uint8_t *p, ptrdiff_t stride)
+{
+    const uintptr_t bits = reinterpret_cast<uintptr_t>(p) | static_cast<uintptr_t>(stride);
+    return (bits & 15) == 0;
+}
+
+// Horizontal (1) or vertical (2) half-sample SAD: rounding-up averages. As in the diagonal kernels
+// below, Aligned speaks of block a and matters only to the 16-wide form.
+template <int W, int Pos, bool Aligned = false>
 int sad_half(const uint8_t *a, const uint8_t *b, ptrdiff_t stride, int h)
 {
     __m128i acc = _mm_setzero_si128();
@@ -29,15 +39,23 @@
     const ptrdiff_t off = Pos == 1 ? 1 : stride;
     for (int y = 0; y < h; y++, a += stride, b += stride) {
         const __m128i p = _mm_avg_epu8(load_row<W>(b), load_row<W>(b + off));
-        // A 16-wide a is loaded aligned here, whatever the caller; there is no unaligned form of
-        // the half-sample kernels.
-        acc = _mm_add_epi64(acc, _mm_sad_epu8(load_row<W, W == 16>(a), p));
-    }
-    return hsum_sad(acc);
+        acc = _mm_add_epi64(acc, _mm_sad_epu8(load_row<W, Aligned>(a), p));
+    }
+    return hsum_sad(acc);
+}
+
+// The 16-wide form for any block a: aligned loads where all rows allow them, unaligned ones
+// otherwise. The score does not depend on the choice.
+template <int Pos>
+int sad16_half(const uint8_t *a, const uint8_t *b, ptrdiff_t stride, int h)
+{
+    if (rows_aligned(a, stride))
+        return sad_half<16, Pos, true>(a, b, stride, h);
+    return sad_half<16, Pos, false>(a, b, stride, h);
 }
 
 // Exact diagonal: (four samples + 2) >> 2 in 16-bit lanes.
-template <int W>
+template <int W, bool Aligned = false>
 int sad_hv_exact(const uint8_t *a, const uint8_t *b, ptrdiff_t stride, int h)
 {
     const __m128i zero = _mm_setzero_si128(), two = _mm_set1_epi16(2);
@@ -60,16 +78,24 @@
         const __m128i plo = _mm_srli_epi16(_mm_add_epi16(_mm_add_epi16(lo0, lo1), two), 2);
         const __m128i phi = _mm_srli_epi16(_mm_add_epi16(_mm_add_epi16(hi0, hi1), two), 2);
         const __m128i p = _mm_packus_epi16(plo, W == 16 ? phi : zero);
-        acc = _mm_add_epi64(acc, _mm_sad_epu8(load_row<W, W == 16>(a), p));
+        acc = _mm_add_epi64(acc, _mm_sad_epu8(load_row<W, Aligned>(a), p));
         lo0 = lo1;
         hi0 = hi1;
     }
     return hsum_sad(acc);
 }
 
+// The 16-wide exact diagonal for any block a, chosen as in sad16_half.
+int sad16_hv_exact(const uint8_t *a, const uint8_t *b, ptrdiff_t stride, int h)
+{
+    if (rows_aligned(a, stride))
+        return sad_hv_exact<16, true>(a, b, stride, h);
+    return sad_hv_exact<16, false>(a, b, stride, h);
+}
+
 // Approximate diagonal: averages of horizontal averages, odd rows lowered
 // by one first.
-template <int W>
+template <int W, bool Aligned = false>
 int sad_hv_fast(const uint8_t *a, const uint8_t *b, ptrdiff_t stride, int h)
 {
     const __m128i one = _mm_set1_epi8(1);
@@ -87,10 +113,18 @@
     __m128i acc = _mm_setzero_si128(), prev = hrow(0);
     for (int y = 0; y < h; y++, a += stride) {
         const __m128i next = hrow(y + 1);
-        acc = _mm_add_epi64(acc, _mm_sad_epu8(load_row<W, W == 16>(a), _mm_avg_epu8(prev, next)));
+        acc = _mm_add_epi64(acc, _mm_sad_epu8(load_row<W, Aligned>(a), _mm_avg_epu8(prev, next)));
         prev = next;
     }
     return hsum_sad(acc);
+}
+
+// The 16-wide approximate diagonal for any block a, chosen as in sad16_half.
+int sad16_hv_fast(const uint8_t *a, const uint8_t *b, ptrdiff_t stride, int h)
+{
+    if (rows_aligned(a, stride))
+        return sad_hv_fast<16, true>(a, b, stride, h);
+    return sad_hv_fast<16, false>(a, b, stride, h);
 }
 
 // Sums the absolute differences between each row and the one above, which makes h - 1 comparisons;
@@ -167,10 +201,10 @@
 KR_CMP_DEF(kr_cmp_sse_8_sse2, (sse_kernel<8>(a, b, stride, h)))
 KR_CMP_DEF(kr_cmp_sad_16_sse2, (sad<16, true>(a, b, stride, h)))
 KR_CMP_DEF(kr_cmp_sad_16_sse2_unaligned, (sad<16, false>(a, b, stride, h)))
-KR_CMP_DEF(kr_cmp_sad_16_h_sse2, (sad_half<16, 1>(a, b, stride, h)))
-KR_CMP_DEF(kr_cmp_sad_16_v_sse2, (sad_half<16, 2>(a, b, stride, h)))
-KR_CMP_DEF(kr_cmp_sad_16_hv_sse2, (sad_hv_exact<16>(a, b, stride, h)))
-KR_CMP_DEF(kr_cmp_sad_16_hv_fast_sse2, (sad_hv_fast<16>(a, b, stride, h)))
+KR_CMP_DEF(kr_cmp_sad_16_h_sse2, (sad16_half<1>(a, b, stride, h)))
+KR_CMP_DEF(kr_cmp_sad_16_v_sse2, (sad16_half<2>(a, b, stride, h)))
+KR_CMP_DEF(kr_cmp_sad_16_hv_sse2, (sad16_hv_exact(a, b, stride, h)))
+KR_CMP_DEF(kr_cmp_sad_16_hv_fast_sse2, (sad16_hv_fast(a, b, stride, h)))
 KR_CMP_DEF(kr_cmp_sad_8_hv_sse2, (sad_hv_exact<8>(a, b, stride, h)))
 KR_CMP_DEF(kr_cmp_satd_8x8_sse2, (satd8x8(a, b, stride)))
 KR_CMP_DEF(kr_cmp_satd_16_sse2,
